The end-to-end transaction test never finishes a transaction that is not open, and stops once a commit after an inner rollback has raised. Cover commit and rollback without a begin, a repeated commit, and the next transaction, because a wrong level or leftover failure would spoil later writes.

TransactionsAndFieldsOfTheDataSide opens a dataset and goes straight into nested begins. After the inner rollback and the commit that raises, it checks that TransactionLevel() is 0 and that the title of record 1 is untouched, and then it turns to blank text. The edges around that sequence have no check here. TDravoConnection counts levels, and its EConnectionError is meant for a finish without an open transaction as well as for a commit that an inner rollback has spoiled. The test pins down only the second meaning.

I put the unmatched calls before the first begin, because the level is known to be 0 there and nothing has failed yet. A commit and a rollback should both raise ui::EConnectionError, leave the level at 0 and send nothing to the server. The present lines make neither call at that point. If a commit at level 0 simply lowered the counter, TransactionLevel() would be -1 and the new level check would fail.

The second group belongs after the commit that raised, because only there can a leftover failure mark exist. A repeated commit raises the same exception class whether the transaction is really over or the old mark is still set, so the exception alone proves little. I therefore clear log_ first and expect no request from the repeated commit. Then one begin has to give level 1, and its commit has to pass without an exception and return the level to 0. A mark that survived would make this commit raise.

I keep these checks in the existing test rather than in a new one, since the second group needs exactly the state that the nested case leaves behind. The follow-up transaction writes nothing, so the shared database stays as it is for the other route. I do not check which requests an empty transaction sends, because the outcome for the caller is what matters here. The comment above the test speaks, as far as transactions go, only of nested ones, so it has to name the unopened case too.

@@ -378,12 +378,19 @@
   EXPECT_EQ(log_.Calls().front().attributes.Get("CLIENT_DATASET_CONTEXT").AsString(), expected);
 }
 
-// Covers two rules of the data side: how nested transactions end, and how blank text in the
-// database appears in a field.
+// Covers two rules of the data side: how transactions end, both nested ones and ones that are not
+// open, and how blank text in the database appears in a field.
 TEST_P(ClientEndToEnd, TransactionsAndFieldsOfTheDataSide) {
   Connect(db_);
   auto ds = Items();
   ds->Open();
+  // A finish without a begin is refused on the client, and the level does not sink below 0.
+  log_.Clear();
+  EXPECT_THROW(connection_->CommitTransaction(), ui::EConnectionError);
+  EXPECT_THROW(connection_->RollbackTransaction(), ui::EConnectionError);
+  EXPECT_EQ(connection_->TransactionLevel(), 0);
+  EXPECT_TRUE(log_.Functions().empty()) << "no transaction is open, so nothing is sent";
+
   // An inner rollback fails the whole transaction: the write inside never lands.
   connection_->BeginTransaction();
   // The second begin nests inside the first. The Post below then runs within both, so its fate
@@ -398,6 +405,15 @@
   // the commit raised. A level left above 0 would make the next transaction a nested one.
   EXPECT_EQ(connection_->TransactionLevel(), 0);
   EXPECT_EQ(apsbridge_test::ScalarOn(db_, "SELECT TITLE FROM ITEMS WHERE ID = 1"), "Заголовок 1");
+  // The commit that raised has ended the transaction: a second one finds none open, and the inner
+  // rollback does not spoil the transaction begun next.
+  log_.Clear();
+  EXPECT_THROW(connection_->CommitTransaction(), ui::EConnectionError);
+  EXPECT_TRUE(log_.Functions().empty()) << "the failed transaction is not finished twice";
+  connection_->BeginTransaction();
+  EXPECT_EQ(connection_->TransactionLevel(), 1);
+  EXPECT_NO_THROW(connection_->CommitTransaction());
+  EXPECT_EQ(connection_->TransactionLevel(), 0);
 
   // The database keeps empty values instead of NULL: a blank text reads as null here.
   apsbridge_test::ExecOn(db_, "UPDATE ITEMS SET TITLE = ' ' WHERE ID = 3");
